The number of frames a scripted wait may take is fixed by the script. On a display or headless run where frames go by faster than the script's author assumed, a correct script can run out of frames. The only way round that today is to edit the waits. Let whoever starts the run set VX_SCRIPT_WAIT_SCALE in the environment, a whole number from 1 to 100 that multiplies the frames each wait may take. Unset or empty must behave as today. When a wait still runs out, the message should mention a multiplier above 1, or say that an unusable value was ignored.

A wait's time limit is decided by one comparison in feed(): lastChance is true once waited reaches wait.within. Both are frame counts, and wait.within comes straight from the script. When the condition does not hold on the last chance, the run fails. A person who starts the script in a different environment has no influence on that number.

Frames are a poor measure of time as soon as the frame rate changes. A wait without an explicit limit gets 1800 frames, which InputScript describes as half a minute of frames. That is true at 60 frames per second, but at 144 it is about twelve and a half seconds. The same feeder serves the SDL and the null backend, and a headless run is probably not paced at all, so anything the game loads in real time gets even less of it per frame. The script is right in those cases and only the limit is wrong for the machine.

I want the adjustment outside the script, because the same file should run unchanged everywhere. A setter on ScriptFeeder would be the obvious interface, but each backend would then have to pass the value on from an option of its own. An environment variable reaches both backends at once and leaves the class interface alone. Raising the limits in the scripts themselves would make every real failure slower to show up on machines that do not need it.

The value is a whole number from 1 to 100. I leave out fractions and values below 1, since the need is to give waits more room and shortening them would only create new failures. The upper bound keeps a typing slip from turning a wait into one that practically never ends. Parsing accepts digits only, and it stops accumulating once the value is past 100, so a very long string of digits cannot overflow. An empty variable counts as unset.

For the comparison I divide instead of multiplying: waited / factor >= wait.within. With non-negative integers this is true exactly when waited is at least the product, and it cannot overflow however large a limit the script gives. A factor of 1 leaves the comparison as it is now. A wait with a limit of 0 still gets a single test, because 0 divided by any factor is 0.

Take the case from the comment in feed(), a wait begun at frame 10 with `within` 5. Today it is tested at frames 10 to 15, and the test at 15 is the last. With the variable set to 3, waited is 14 at frame 24 and 14 / 3 gives 4, so the wait goes on. At frame 25 waited is 15, the quotient is 5, and that test is the last. If the screen mainmenu appears at frame 20, the run fails today and passes with the factor 3.

The failure message has to explain the new number. If the wait in that example runs out, fail() reports 15 frames while the script says 5, which would look like a bug in the feeder. So after the description of the wait it adds "(within 5, times 3 from VX_SCRIPT_WAIT_SCALE)", followed by what is there instead, as before. With a factor of 1 the text stays exactly what it is now, which matters because tests probably compare it in full.

An unusable value such as "2x", "0" or "500" needs a decision too. Failing the run at once would stop scripts whose waits would have held anyway, and ignoring the value silently would leave the user wondering why it has no effect. I treat it as 1 and say in the message of a wait that runs out that the variable is ignored and what range it accepts. That is the moment when the information is needed. The failure for a program that answers no waits returns earlier and keeps its text, since no number of frames helps there.

I read the variable anew each time a wait is tested and again in fail(). A lookup per frame costs little, and a static copy would keep a test from trying several values in one process. A test should pin the last frame at 15 without the variable and at 25 with 3, that a wait which starts to hold at frame 20 passes with 3, and the full message in both cases. It should also check that "2x", "0" and "101" keep the limit at 5 and produce the ignored remark, that "100" is accepted, and that an empty value changes nothing. Each case has to restore the environment afterwards so that the other tests do not inherit the factor.

@@ -3,10 +3,57 @@
  * due, then tests the wait that closes the stretch, and goes round again in the same frame once it
  * holds. restart() must come before the first feed() of a run, since the position carries over
  * between calls.
+ *
+ * VX_SCRIPT_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the frames
+ * each wait may take, for runs whose frames go by faster than the script was written for.
  */
 #include "backends/null/ScriptFeeder.h"
 
+#include <cstdlib>
+
 namespace vx {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VX_SCRIPT_WAIT_SCALE";
+constexpr int64_t kMaxWaitScale = 100;
+
+struct WaitScale {
+    int64_t factor = 1;
+    bool ignored = false;  // the variable is set, but to no usable factor
+};
+
+// Reads the variable anew at each call, so that it can differ between runs in one process.
+WaitScale waitScale() {
+    WaitScale scale;
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || *text == '\0') return scale;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            value = 0;
+            break;
+        }
+        // Past the maximum the value no longer grows, so many digits cannot overflow it.
+        if (value <= kMaxWaitScale) value = value * 10 + (*text - '0');
+    }
+    scale.ignored = value < 1 || value > kMaxWaitScale;
+    if (!scale.ignored) scale.factor = value;
+    return scale;
+}
+
+// What the message of a wait that ran out says about the scale; empty when there is none.
+std::string describeScale(const WaitScale& scale, const ScriptWait& wait) {
+    if (scale.ignored) {
+        return std::string(" (") + kWaitScaleVariable + " is ignored: it is no whole number from 1 to " +
+               std::to_string(kMaxWaitScale) + ")";
+    }
+    if (scale.factor == 1) return {};
+    return " (within " + std::to_string(wait.within) + ", times " + std::to_string(scale.factor) +
+           " from " + kWaitScaleVariable + ")";
+}
+
+}  // namespace
 
 void ScriptFeeder::restart() {
     m_stretch = 0;
@@ -43,8 +90,9 @@
             return false;
         }
         // A wait begun at frame 10 with `within` 5 is tested at frames 10 to 15; the test at 15 is
-        // the last and asks what is there instead.
-        const bool lastChance = waited >= wait.within;
+        // the last and asks what is there instead. A scale of 3 moves the last test to frame 25.
+        // Dividing gives the same answer as multiplying `within`, and cannot overflow.
+        const bool lastChance = waited / waitScale().factor >= wait.within;
         std::string now;
         if (!m_condition(wait, lastChance ? &now : nullptr)) {
             if (!lastChance) return true;
@@ -67,7 +115,8 @@
         m_failure += "cannot wait for " + describeWait(wait) + ": nothing in this program answers waits";
         return;
     }
-    m_failure += "waited " + std::to_string(waited) + " frames for " + describeWait(wait);
+    m_failure += "waited " + std::to_string(waited) + " frames for " + describeWait(wait) +
+                 describeScale(waitScale(), wait);
     if (!now.empty()) m_failure += "; " + now;
 }
 
